A description that gives a TUpDown an OnClick handler never gets through the form-description harness. The harness supplies a handler of the plain notification type, the loader refuses it, and the input ends as an ordinary description error. The fuzzer therefore never builds a form whose up-down control has a click handler.

Please let such descriptions load. Once the form is built, also click the arrows of those up-down controls. Check that the handler runs once when the position moves, with the button that matches the direction, and does not run when the position stays. Other events should keep the handlers they get today.

Fit walks the parsed description and registers a handler under each name that an event property gives. It knows two event types. OnCloseQuery gets a TCloseQueryEvent, and any other property that reaches the final else gets a TNotifyEvent. That is too coarse for an up-down control, because TUpDown declares its OnClick as a TUDClickEvent, which also passes a TUDBtnType.

The mismatch is fatal to the load. PropertyReader::Handler looks up the registered std::any and casts it to the exact event type, and it fails with a description error when the types differ. For a TUpDown with OnClick = Spin, the present lines register Spin as a TNotifyEvent, and the load ends with "handler 'Spin' does not fit OnClick". The harness accepts that as a legitimate rejection, because the error names a line of the description. Nothing crashes, so the gap stays silent: the harness rejects a valid description because of its own choice of handler.

The property name alone cannot decide the type, since TButton and TCheckBox also have an OnClick and theirs is a TNotifyEvent. The class of the object has to be part of the condition, and Fit already has the object at hand. I compare the class name with forms::SameText, which ignores ASCII case. If the loader matches class names exactly, an odd spelling such as tupdown is rejected as an unknown class anyway, so the looser comparison does no harm.

I could register a do-nothing TUDClickEvent and stop there, which would make the load succeed. But the handler is then bound and never called, so a wrong binding or a wrong button would go unnoticed. UpDown.h states a precise rule for the event: it runs after each move, with btNext when the new position is greater and btPrev when it is smaller, and only when the position changed. That rule can be checked for any Min, Max, Position and Wrap the fuzzer comes up with, so the handler counts its calls and keeps the last button, and the harness clicks the arrows after the load.

The expected button has to come from the two positions and not from the arrow that was clicked. Take Min 0, Max 100, Position 100 and Wrap True. The up arrow steps past the upper end and lands on 0, so the position got smaller and the handler must receive btPrev, although the arrow was btNext. The next click is the down arrow, which goes from 0 back to 100 and must report btNext. The last one goes from 100 to 99 and reports btPrev. A check that compared the button with the arrow would abort on the first click of a correct control.

The order of the clicks is one up and then two down. With the defaults, Position 0, Min 0, Max 100 and no Wrap, the first click goes to 1 with btNext and the second returns to 0 with btPrev. The third finds the control at its lower end, so the position stays and the handler must not run. A control that starts at Max meets the upper end on the very first click. Three clicks therefore reach either end from a control that starts on it, and they cost next to nothing per input.

I keep the checks to what the header promises. I do not assert that the position stays between Min and Max, because a description may store a Position outside them or a Min above Max, and how a step behaves there still has to be checked. I also skip up-down controls whose OnClick is empty, as there is no handler to observe. The count is set to zero before each click, so two controls that share one handler name do not disturb each other.

A handler name shared between an up-down's OnClick and a button's OnClick still ends in a description error, because one name holds one handler and the two types differ. That is a correct refusal, and the existing catch block handles it as before. The clicks run inside the same try block, directly after the form is constructed, since the form lives only there. A failed check goes through FUZZ_CHECK and aborts, so no catch block can hide it.

The comment at the top of the harness describes what is done with an input, so it needs a sentence about the clicks. The inputs worth keeping as seeds are an up-down with OnClick at its defaults, one at Max with Wrap True, and one that shares its handler name with a button. The first two should now build a form and pass the click checks, and the third should still end as a description error that names a line.

@@ -1,7 +1,9 @@
 // The form-description reader: the input is a description. It either parses or fails with an
 // EFormDescriptionError that names a line of it; what parses is then loaded into a form that
 // binds a field for every object and a handler for every event it names, and the load either
-// builds the form or fails the same way. No other error may come out.
+// builds the form or fails the same way. No other error may come out. In a form that was built,
+// the arrows of the up-down controls with a click handler are clicked: the handler must run once
+// for a move of the position, with the button of its direction, and not at all without one.
 
 #include "FuzzCheck.h"
 #include "forms/DescriptionError.h"
@@ -33,7 +35,39 @@
         LoadDescription(description);
     }
 
+    // Clicks the arrows of every up-down control that has a click handler: up once, down twice,
+    // so that a control that starts at either end also meets a step past that end.
+    void ClickUpDowns() {
+        using forms::TUDBtnType;
+        for (forms::TComponent* component : slots_) {
+            auto* upDown = dynamic_cast<forms::TUpDown*>(component);
+            if (!upDown || !upDown->OnClick)
+                continue;
+            for (TUDBtnType arrow : {TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btPrev})
+                ClickArrow(*upDown, arrow);
+        }
+    }
+
 private:
+    // The button tells which way the position moved, not which arrow was clicked: a step that
+    // wraps around moves it the other way.
+    void ClickArrow(forms::TUpDown& upDown, forms::TUDBtnType arrow) {
+        const int before = upDown.Position();
+        clicks_ = 0;
+        upDown.ClickArrow(arrow);
+        const int after = upDown.Position();
+        const auto move = [&] {
+            return upDown.Name() + " going from " + std::to_string(before) + " to " +
+                   std::to_string(after);
+        };
+        FUZZ_CHECK(clicks_ == (after != before ? 1 : 0),
+                   "OnClick ran " + std::to_string(clicks_) + " times for " + move());
+        if (after != before)
+            FUZZ_CHECK(lastButton_ == (after > before ? forms::TUDBtnType::btNext
+                                                      : forms::TUDBtnType::btPrev),
+                       "OnClick got the wrong button for " + move());
+    }
+
     void Fit(const forms::dfm::Object& object, bool isRoot) {
         if (!isRoot && names_.insert(Lower(object.name)).second)
             BindField(object.name, slots_.emplace_back(nullptr));
@@ -44,6 +78,12 @@
             if (property.name == "OnCloseQuery")
                 BindHandler(property.value.text,
                             forms::TCloseQueryEvent([](forms::TObject*, bool&) {}));
+            else if (property.name == "OnClick" && forms::SameText(object.className, "TUpDown"))
+                BindHandler(property.value.text,
+                            forms::TUDClickEvent([this](forms::TObject*, forms::TUDBtnType button) {
+                                ++clicks_;
+                                lastButton_ = button;
+                            }));
             else
                 BindHandler(property.value.text, forms::TNotifyEvent([](forms::TObject*) {}));
         }
@@ -53,6 +93,8 @@
 
     std::set<std::string> names_;
     std::deque<forms::TComponent*> slots_; // stays put while the loader binds into it
+    int clicks_ = 0;                       // runs of an up-down handler since the last click
+    forms::TUDBtnType lastButton_ = forms::TUDBtnType::btNext; // what its last run was given
 };
 
 int LineCount(std::string_view text) {
@@ -78,6 +120,7 @@
     }
     try {
         TFittedForm form(root, description);
+        form.ClickUpDowns();
     } catch (const forms::EFormDescriptionError& error) {
         CheckLine(error, text);
     }
